The scan parameter dialog tests check whether "继续扫描" is enabled, but they never ask `ScanCanContinue`, the public function that states when a stopped scan can go on. A rule that rounds its values or is off by one byte could therefore go unnoticed, and a user would be offered the wrong resume. Please test that rule directly, including one byte either side of the recorded start and size and at both ends of the scanned part. Please also check that clicking "继续扫描" when it is not offered leaves the dialog open with its options unchanged.

The loop in the present test builds a `CScanParaDlg` for each case and compares `ContinueButton()->isEnabled()` with `c.offered`. That covers what the user sees. The decision itself, however, is also a function of its own: the dialog's header declares `ScanCanContinue(device, start, size)` and documents it as true when the last scan covered this very range and stopped inside it. The loop never calls that function, so a disagreement between the function and the button would pass.

The loop also has a limit in what it can express. Every case carries an expected start text and size text, so a case with an uneven byte count would also have to fix how the dialog formats that number. This is probably why the existing cases keep to round sizes, and round sizes are weak at catching rounding. If the rule compared whole MiB, a start of 1048577 bytes would count as equal to a recorded start of 1048576, although the two ranges differ by a byte. Continuing there would join two different scans.

I therefore ask the function directly in a slot of its own, `continueRuleBoundaries`, instead of adding more rows to the dialog loop. The slot needs no expected texts, and each row can hold just the scanned count, the start, the size and the answer. The recorded range stays fixed at a start of 1 MiB and a length of 64 MiB, so what differs in a row is easy to see. The existing loop still gains one line that compares `ScanCanContinue` with `c.offered`, which ties the function to the button for the cases already there.

For the scanned part, the interesting values lie just inside and just outside the range. With 1 byte scanned the scan has stopped inside the range, so the answer is true. With 67108863 of 67108864 bytes scanned one byte is left, and the answer is again true. With 67108865 bytes the count is past the end, and the answer is false. This last row matters because a rule written as "scanned differs from length" instead of "scanned is less than length" would accept it.

For the range, I keep 16 MiB scanned and move the start or the size by one byte in either direction, and all four rows expect false. Under the present loop a start of 1048577 bytes could only be tried together with its formatted text. In the new slot it is one row that a rounding rule fails. I also include the part that is left over, starting at 17 MiB with a size of 48 MiB. It ends where the recorded range ends, but it is not the range that was scanned, so it is a fresh scan and not a continuation.

One more case stands outside the table: a device whose three recorded values are all zero, asked about start 0 and size 0. Start and size both match there, so only the requirement that the scan stopped inside the range, with something scanned and something left, can refuse it. A rule that looked at equality alone would get this wrong.

The loop also stops short of using the button when it is disabled. `QAbstractButton::click()` does nothing on a disabled button, so for a case that is not offered I click "继续扫描" and expect `result()` to remain `QDialog::Rejected` and `OptionBits()` to remain 0x03, the default in the dialog's header. Bit 4, the continue bit, must not appear. The click comes after the text and read-only checks, so it cannot disturb them.

The comments need small changes too. The opening comment lists what the tests cover, so it should mention the rule at its boundaries, and the comment above the class should say that the new slot uses no dialog. The expectations follow from the documented contract of `ScanCanContinue`, and I still have to run the suite to confirm that the implementation agrees at each boundary. If a row fails, the rule needs a look before the row does.

@@ -1,6 +1,7 @@
 // The scan parameter dialog "扫描参数": its start and size texts and the
-// "继续扫描" offer for the scan ranges a device may hold, the file-system
-// boxes and their text, and the scan-information path rules.
+// "继续扫描" offer for the scan ranges a device may hold, the rule behind that
+// offer at its boundaries, the file-system boxes and their text, and the
+// scan-information path rules.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,11 +33,13 @@
 
 // Each slot builds its own device and dialogs, so no state passes from one test to the next.
 // Buttons are clicked directly and the dialog is never run modally; the outcome is read from
-// result(), OptionBits() and InfoPath().
+// result(), OptionBits() and InfoPath(). continueRuleBoundaries asks ScanCanContinue directly and
+// uses no dialog.
 class ScanParaDlgTest : public QObject {
   Q_OBJECT
  private slots:
   void startAndSizeTextsAndContinueOffer();
+  void continueRuleBoundaries();
   void fileSystemBoxes();
   void scanInformationPath();
 };
@@ -69,6 +72,7 @@
     CScanParaDlg dialog(c.device, c.start, c.size);
     QCOMPARE(dialog.windowTitle(), QString("扫描参数"));
     QVERIFY2(dialog.ContinueButton()->isEnabled() == c.offered, c.what);
+    QVERIFY2(ScanCanContinue(c.device, c.start, c.size) == c.offered, c.what);
     QCOMPARE(dialog.ScanButton()->text(), QString(c.offered ? "重新扫描" : "扫描"));
     // The default button: continue what was stopped, else scan.
     QCOMPARE(dialog.ContinueButton()->isDefault(), c.offered);
@@ -76,6 +80,12 @@
     QCOMPARE(dialog.StartEdit()->text(), c.startText);
     QCOMPARE(dialog.SizeEdit()->text(), c.sizeText);
     QVERIFY(dialog.StartEdit()->isReadOnly() && dialog.SizeEdit()->isReadOnly());
+    // Where continuing is not offered, a click on its button changes nothing.
+    if (!c.offered) {
+      dialog.ContinueButton()->click();
+      QCOMPARE(dialog.result(), int(QDialog::Rejected));
+      QCOMPARE(dialog.OptionBits(), uint8_t{0x03});
+    }
   }
   // "继续扫描" sets the continue bit, "重新扫描" clears it.
   const DeviceInfo stopped = Device(MiB, 16 * MiB, 64 * MiB);
@@ -92,6 +102,33 @@
   CScanParaDlg dialog(stopped, MiB, 64 * MiB);
   dialog.CancelButton()->click();
   QCOMPARE(dialog.result(), int(QDialog::Rejected));
+}
+
+void ScanParaDlgTest::continueRuleBoundaries() {
+  // The recorded range always starts at 1 MiB and is 64 MiB long. The rows differ from it by single
+  // bytes, which a rule that rounds its values would miss.
+  const struct {
+    const char* what;
+    int64_t scanned;
+    uint64_t start, size;
+    bool continues;
+  } cases[] = {
+      {"one byte scanned", 1, MiB, 64 * MiB, true},
+      {"one byte left", 64 * MiB - 1, MiB, 64 * MiB, true},
+      {"one byte past the end", 64 * MiB + 1, MiB, 64 * MiB, false},
+      {"start one byte early", 16 * MiB, MiB - 1, 64 * MiB, false},
+      {"start one byte late", 16 * MiB, MiB + 1, 64 * MiB, false},
+      {"size one byte short", 16 * MiB, MiB, 64 * MiB - 1, false},
+      {"size one byte over", 16 * MiB, MiB, 64 * MiB + 1, false},
+      // Same end as the recorded range, but not the range that was scanned.
+      {"only the part left over", 16 * MiB, 17 * MiB, 48 * MiB, false},
+  };
+  for (const auto& c : cases) {
+    const DeviceInfo device = Device(MiB, c.scanned, 64 * MiB);
+    QVERIFY2(ScanCanContinue(device, c.start, c.size) == c.continues, c.what);
+  }
+  // Start and size equal the empty record here, but nothing was scanned.
+  QVERIFY(!ScanCanContinue(Device(0, 0, 0), 0, 0));
 }
 
 void ScanParaDlgTest::fileSystemBoxes() {
